The report reader spells out its steps in place, and some of them twice. The look-up of a Pod's type and the loop that reads waiting reports under the `reading_` flag each stand in two functions. `handleReport` also carries the whole effect on a line's caller data and time, and the update of the studios' status strings, inside its own body. That makes the order of its decisions hard to follow and lets the repeated parts drift apart. Please make these steps readable on their own and state each once, with the handling of reports unchanged.

The weakness here is one of form, not of behaviour. `handleReport` decides whether a report is a new event, applies that event to the line, compares the stored form with the previous slot, and copies the stored form into the studios' strings. The decisions are short, but two of the steps between them are long nested blocks, so the sequence is hard to see.

The largest block is the one under `if (!sameCall)`. It clears `Line_Data`, marks `LineDataChanged`, arms the line-data push, and then sets or empties `Timer` together with `StartUnknown`. Apart from the clock and the push timers, all of this depends on three things only: the line, the letter's rule, and whether the report is a first read that answers a query. Such a small set of inputs is a good sign that the block can be a function of its own, so I make it `applyToLine`, which takes exactly those three.

Inside that function I replace the `if`/`else if` on `rule->time` with a `switch` over `LineTime`. The present chain handles `Now` and `Empty` and leaves `Unchanged` implied by the missing `else`. With a `switch`, `Unchanged` is a written case that does nothing, and a compiler that checks enum switches can point out a value added later. The assignments in the other two cases stay the same.

The flag for an unknown start time needs some care over where it is decided. `firstRead` and `answersQuery` describe the question and its answer, not the line, so the caller keeps combining them and passes a single `startUnknown` value. The comment explaining why such a time is unknown moves to that call, because the call is where the reason lives. The comment about consoles that might miss the end of a call stays with the clearing of the caller data.

A smaller awkwardness sits just above that block. `SlotOf` is called twice with the same arguments, once nested in the `StoredForm` call and once for `previous`. If I read `previous` first and pass it to `StoredForm`, the relation between the two values becomes plain. Nothing changes the status string between the two present calls, so both values come out as before.

The second inline step is the copy into the studios' strings for a type-2 Pod. It is a loop over the studios with a nested loop over 20 studio lines, and it sits between the update of the Pod's own slot and the `ReportStored` signal. As `storeInStudios` it becomes one call under the same type check. The helper takes the model by const reference, so iterating it no longer needs `std::as_const`. The studios are held by shared pointers, so their strings can still be written.

The two repeated steps are simpler. `plainReadNext` and `handleRead` both fetch the `PodItem` and fall back to type 0 when there is none, before calling `CheckRead`. The two must agree, because the first decides whether a read may be handled inside the port's own signal and the second then handles it. With one `podTypeOf` they cannot come to disagree about the type.

The reading loops in `onReceived` and `PODCOM_OnComm` share the same frame: set `reading_[Index]`, call `handleRead` through `RunTraced` while a condition holds, and clear the flag. Only the condition differs, since the signal path also asks `plainReadNext`. I put the frame in a small template, `readWhile`, and each caller passes its own condition, so the difference between the two readers is the part that stands out.

I considered handing `readWhile` a `bool &` to the port's flag, or using a rollback object that holds such a reference. Neither is safe enough for my taste. A recovery started from `PODCOM_OnComm` may let other events run, and `reading_` is a `QList` that probably grows when Pods are added, so a reference to one element could dangle. Passing the list and the index keeps the present habit of looking the element up each time it is written.

Declaring these helpers as private members of `PodPorts` would be the other obvious route. None of them needs that. Three work on the model or a line, with the push timers reached through `Pushes()`, and the loop needs only the flag list, the index and two callables. Keeping them in the unnamed namespace, next to `failure` and `ringPutOffOn`, leaves the class declaration alone and shows in each signature what a step is given.

Take the report `R03` for port 4, with the slot at `F03`, caller data on the line and no query awaited. Today `previous` is `F03`, `stored` is `R03` and `sameCall` is false. The caller data is therefore cleared, the line-data push is armed if there are push timers, `Timer` becomes the current time and `StartUnknown` becomes false. With the new lines `applyToLine` receives the rule for `R` and `startUnknown` false, and it leaves the same four results.

The report `L03` over a slot showing `C03` exercises the quiet case. `StoredForm` turns it into `K03`, so `stored` differs from `previous`, but the rule applied is still that of the report's own letter `L`: it keeps the caller data and leaves the time unchanged. In both versions `Timer` and `StartUnknown` keep their values while the slot becomes `K03`. This is why the rule must still be looked up from `report.at(0)` and not from the stored form.

The order of effects matters to anything listening, so I keep it. The line is updated before the comparison of `previous` with `stored`, and the studios' strings are written after the Pod's own slot and status cell but before `ReportStored` is emitted and the report is mirrored. In both readers the flag is cleared before `settleRead` runs, as it is now. A failure in one report is still traced on its own, and the loop goes on to the next.

Since nothing observable is meant to change, the existing tests should pass as they stand. If I pin anything further, it is these cases: `L` over `C` leaves the line's time alone, a first answer of `C03` sets `StartUnknown`, and an unsolicited `R03` does not. On a type-2 Pod, a studio whose `PodLineNum` names the port at two lines should get both slots written. The fuzz target that calls `PODCOM_OnComm` already drives the shared loop through its second caller.

@@ -28,6 +28,68 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The type of Pod `podNumber` as its line-status string shows it; 0 when there is no such Pod.
+int podTypeOf(const RunTimeModel &model, int podNumber)
+{
+    const PodItem *pod = model.pod(podNumber);
+    return pod ? PodTypeOfStatus(pod->Current_Status) : 0;
+}
+
+// Runs `readOne` for as long as `more` finds something to read, tracing each failure on its
+// own. Port `index` is marked in `reading` meanwhile; the mark is looked up by index each time,
+// since a read may let other events run.
+template <typename More, typename ReadOne>
+void readWhile(QList<bool> &reading, int index, More more, ReadOne readOne)
+{
+    reading[index] = true;
+    while (more())
+        RunTraced(Where, readOne);
+    reading[index] = false;
+}
+
+// What a report that is a new event does to its line: the caller data and the line's time, by
+// the rule of the report's letter. `startUnknown`: a time set now is when Linehub read the
+// state, not when the state began.
+void applyToLine(LineItem &line, const PodLetter &rule, bool startUnknown)
+{
+    if (rule.clearsCallerData && !line.Line_Data.isEmpty()) {
+        // The caller has gone: every console is told that the line holds no caller data now,
+        // as when a console empties them. A console that sees only the newest state (a bus
+        // console that took its time) may never see the free or ring that ended the call, and
+        // would keep showing the caller.
+        line.Line_Data.clear();
+        line.LineDataChanged = true;
+        if (Pushes())
+            Pushes()->armLineData();
+    }
+    switch (rule.time) {
+    case LineTime::Now:
+        line.Timer = FormatDateTime(QDateTime::currentDateTime());
+        line.StartUnknown = startUnknown;
+        break;
+    case LineTime::Empty:
+        line.Timer.clear();
+        line.StartUnknown = false;
+        break;
+    case LineTime::Unchanged:
+        break;
+    }
+}
+
+// Puts a stored report of port `port1` into the line-status string of every studio on Pod
+// `podNumber`, at each studio line the port serves.
+void storeInStudios(const RunTimeModel &model, int podNumber, int port1, const QByteArray &stored)
+{
+    for (const auto &studio : model.StudioCollection) {
+        if (studio->PodNumber != podNumber)
+            continue;
+        for (int j = 1; j <= 20; ++j) {
+            if (studio->PodLineNum[j] == port1)
+                SetSlot(studio->Current_Status, j, stored);
+        }
+    }
+}
+
 // Whether a studio on Pod `podNumber` has a ring put off, waiting for the Pod's next report.
 bool ringPutOffOn(const RunTimeModel &model, int podNumber)
 {
@@ -51,8 +113,7 @@
 
 bool PodPorts::plainReadNext(int Index) const
 {
-    const PodItem *pod = Model().pod(Index + 1);
-    const int podType = pod ? PodTypeOfStatus(pod->Current_Status) : 0;
+    const int podType = podTypeOf(Model(), Index + 1);
     switch (CheckRead(TrimBlanks(PODCOM.at(Index)->peek()), podType).kind) {
     case ReadKind::Empty:
     case ReadKind::Short:
@@ -80,10 +141,12 @@
     // A Pod that was silent is read again; what it sends now is read like anything it sends.
     if (watches_[Index].heardFrom(sinceStart_.elapsed()))
         answeringAgain(Index);
-    reading_[Index] = true;
-    while (reportWaiting(Index) && plainReadNext(Index) && !replyWaiting(Index))
-        RunTraced(Where, [this, Index] { handleRead(Index); });
-    reading_[Index] = false;
+    readWhile(
+        reading_, Index,
+        [this, Index] {
+            return reportWaiting(Index) && plainReadNext(Index) && !replyWaiting(Index);
+        },
+        [this, Index] { handleRead(Index); });
     // The questions its reports show lost are asked again.
     settleRead(Index);
     if (!reportWaiting(Index) || replyWaiting(Index))
@@ -100,13 +163,13 @@
     handedOn_[Index] = false;
     if (reading_.at(Index))
         return; // a reader of this port is already running; it reads what is waiting
-    reading_[Index] = true;
     // Every report waiting is read now, whatever became of the one before it (dropped, a key
     // event, a recovery): nothing may wait for further bytes that might never come. A Pod that
     // answers again leaves the reply to the start-up command until its sending has settled.
-    while (reportWaiting(Index) && !replyWaiting(Index))
-        RunTraced(Where, [this, Index] { handleRead(Index); });
-    reading_[Index] = false;
+    readWhile(
+        reading_, Index,
+        [this, Index] { return reportWaiting(Index) && !replyWaiting(Index); },
+        [this, Index] { handleRead(Index); });
     settleRead(Index);
 }
 
@@ -117,9 +180,7 @@
         return;
     TraceSerial(Index, read, true);
 
-    const PodItem *pod = Model().pod(Index + 1);
-    const int podType = pod ? PodTypeOfStatus(pod->Current_Status) : 0;
-    const ReadCheck check = CheckRead(read, podType);
+    const ReadCheck check = CheckRead(read, podTypeOf(Model(), Index + 1));
     switch (check.kind) {
     case ReadKind::Empty:
         return;
@@ -171,32 +232,14 @@
     // but the state the line's time and caller data already belong to: the answer to a query
     // (whether asked before or after an apply), or the first report of a port whose state an
     // apply carried over.
-    const QByteArray stored = StoredForm(report, SlotOf(pod->Current_Status, port1));
     const QByteArray previous = SlotOf(pod->Current_Status, port1);
+    const QByteArray stored = StoredForm(report, previous);
     const bool carried = std::exchange(pod->StateCarried[port1], false);
     const bool sameCall = previous == stored && (carried || answersQuery);
-    const auto rule = PodLetterFor(report.at(0));
-    if (!sameCall) {
-        if (rule->clearsCallerData && !line->Line_Data.isEmpty()) {
-            // The caller has gone: every console is told that the line holds no caller data
-            // now, as when a console empties them. A console that sees only the newest state
-            // (a bus console that took its time) may never see the free or ring that ended
-            // the call, and would keep showing the caller.
-            line->Line_Data.clear();
-            line->LineDataChanged = true;
-            if (Pushes())
-                Pushes()->armLineData();
-        }
-        // The first answer since Linehub started that finds a busy port tells a state that
-        // began before Linehub asked, when is not known.
-        if (rule->time == LineTime::Now) {
-            line->Timer = FormatDateTime(QDateTime::currentDateTime());
-            line->StartUnknown = firstRead && answersQuery;
-        } else if (rule->time == LineTime::Empty) {
-            line->Timer.clear();
-            line->StartUnknown = false;
-        }
-    }
+    // The first answer since Linehub started that finds a busy port tells a state that began
+    // before Linehub asked, when is not known.
+    if (!sameCall)
+        applyToLine(*line, *PodLetterFor(report.at(0)), firstRead && answersQuery);
 
     if (previous == stored) {
         // A ring put off waits for the Pod's next report, of whatever kind: one that repeats a
@@ -211,16 +254,8 @@
     SetSlot(pod->Current_Status, port1, stored);
     window_->SetStatusCell(Index + 1, pod->Current_Status);
 
-    if (PodTypeOfStatus(pod->Current_Status) == 2) {
-        for (const auto &studio : std::as_const(model.StudioCollection)) {
-            if (studio->PodNumber != Index + 1)
-                continue;
-            for (int j = 1; j <= 20; ++j) {
-                if (studio->PodLineNum[j] == port1)
-                    SetSlot(studio->Current_Status, j, stored);
-            }
-        }
-    }
+    if (PodTypeOfStatus(pod->Current_Status) == 2)
+        storeInStudios(model, Index + 1, port1, stored);
 
     Q_EMIT ReportStored(Index + 1, port1, report.at(0), previous.isEmpty() ? '\0' : previous.at(0));
     MirrorReport(Index + 1, stored, port1, pod->LineNum[port1]);
